In the setup window, let the user drop a folder from the file manager onto the game folder field. Today that field is a plain text field, so a dropped folder is either refused or pasted as link text into the middle of the path already there, which is never a usable folder. A single local folder dropped there should replace the field's text with its plain path, and the field should change colour while such a folder is held over it. Dropped files, web links or several items at once should be refused. Dropping ordinary text should work as before.

Both folder fields come from the same loop over 1 and 2, and each is an ordinary QLineEdit with a position, a font and a palette. Nothing there deals with drag and drop, so the fields have only what QLineEdit does by default. It accepts a drag that offers plain text and inserts that text where the pointer is. That is right for a word dragged from an editor, but wrong for a folder dragged from a file manager.

A file manager describes a dragged folder as a URL, and many also offer the same URL as plain text. Suppose the field holds /home/u/juegos and the user drops the folder /home/u/Mis Juegos near the end of it. At present, if the source offers text, a string such as file:///home/u/Mis%20Juegos lands inside the existing path, and the result names no folder. If the source offers only the URL, the field refuses the drop. With the new behaviour, both cases leave exactly /home/u/Mis Juegos in the field, because toLocalFile removes the scheme and decodes the percent sign sequence.

Only the game folder field should get this. The shortcut folder is kept under the desktop's applications folder, which the window remembers in baseAccesos_, so an arbitrary folder dropped there would usually be a wrong answer. The loop can therefore build a CampoCarpeta for field 1 and a plain QLineEdit for field 2. Both are still stored in ruta_ as QLineEdit pointers, so the Ruta accessor and everything that reads the fields work with the same type as before.

I considered handling the drop in the window itself, so that a folder could land anywhere on it. That would need new event overrides declared in the Instalar class, and it would be less clear which field receives the path. A small QLineEdit subclass in the anonymous namespace keeps the whole matter next to the other helpers. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

What counts as a folder is decided in one helper, CarpetaArrastrada. It requires exactly one URL, requires that URL to be local, and asks QFileInfo whether it is a directory; otherwise it returns an empty string. A link to a directory passes, because isDir follows links. QDir::cleanPath removes a trailing slash, so file:///home/u/Juegos/ gives /home/u/Juegos, while the root folder stays a single slash.

A drag that carries URLs but no acceptable folder is refused instead of being handed to QLineEdit. Passing it on would bring back the link text problem for a dropped file, and a file can never be the game folder. A drag without URLs goes to the base class in the enter, move and drop handlers, so dragging text into the field, or within it, keeps its present behaviour. The move handler has to be overridden as well as the enter handler, since the base version judges a drag by its plain text and knows nothing about folders.

The drop action needs care. A file manager may propose a move, and confirming a move could lead the source to believe that its folder has been taken away. The field only reads a path, so it sets Qt::CopyAction before accepting, both during the drag and at the drop. The source then has no reason to remove anything.

For the replacement I prefer selectAll followed by insert over setText. Both leave only the new path in the field, but setText clears the undo history, whereas an insertion over the selection can be undone with the usual key. Someone who drops the wrong folder can thus get the earlier path back. The drop handler evaluates the folder again instead of trusting the result from the enter event, which also covers a folder that disappears while it is being dragged.

The colour change tells the user that the drop will be taken. The palette code in the loop becomes PintarCampo, which sets the given background and black text, so the initial look is the same kFondoCampo as now. CampoCarpeta calls it with kCampoDestino when an acceptable folder enters, and with kFondoCampo when the drag leaves or is dropped. A refused drag never tints the field, so the colour does not promise something that will not happen.

A test can send QDragEnterEvent and QDropEvent objects straight to Ruta(1) with a QMimeData built by hand. It should pin down that a temporary folder with a space in its name replaces the previous text completely, that undo restores that text, and that a regular file, a web link and a pair of folders leave both the text and the colour alone. It should also check that plain text is still inserted, and that the colour returns to normal after a leave event and after a drop.

@@ -2,7 +2,12 @@
 #include "Instalar.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -18,6 +23,7 @@
 const QColor kCrema(255, 255, 221);
 const QColor kTierra(160, 128, 96);
 const QColor kFondoCampo(255, 255, 204);
+const QColor kCampoDestino(255, 224, 153);  // while a folder is held over the field
 
 QPixmap Imagen(const QString& nombre) {
     return QPixmap(QStringLiteral(":/imagenes/") + nombre);
@@ -43,6 +49,68 @@
     etiqueta->setFont(fuente);
     return etiqueta;
 }
+
+void PintarCampo(QLineEdit* campo, const QColor& fondo) {
+    QPalette paleta = campo->palette();
+    paleta.setColor(QPalette::Base, fondo);
+    paleta.setColor(QPalette::Text, Qt::black);
+    campo->setPalette(paleta);
+}
+
+// The path of the one local folder that a drag carries; empty for anything else.
+QString CarpetaArrastrada(const QMimeData* datos) {
+    const QList<QUrl> enlaces = datos->urls();
+    if (enlaces.size() != 1 || !enlaces.front().isLocalFile()) return QString();
+    const QString ruta = QDir::cleanPath(enlaces.front().toLocalFile());
+    return QFileInfo(ruta).isDir() ? ruta : QString();
+}
+
+// The game folder's field: a folder dropped on it replaces its text. Any other link is
+// refused; plain text drops as in every field.
+class CampoCarpeta : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* evento) override {
+        esCarpeta_ = !CarpetaArrastrada(evento->mimeData()).isEmpty();
+        if (esCarpeta_) PintarCampo(this, kCampoDestino);
+        dragMoveEvent(evento);
+    }
+    void dragMoveEvent(QDragMoveEvent* evento) override {
+        if (evento->mimeData()->hasUrls())
+            Responder(evento, esCarpeta_);
+        else
+            QLineEdit::dragMoveEvent(evento);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* evento) override {
+        PintarCampo(this, kFondoCampo);
+        QLineEdit::dragLeaveEvent(evento);
+    }
+    void dropEvent(QDropEvent* evento) override {
+        PintarCampo(this, kFondoCampo);
+        if (!evento->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(evento);
+            return;
+        }
+        const QString carpeta = CarpetaArrastrada(evento->mimeData());
+        if (!carpeta.isEmpty()) {
+            // Inserted over the selection, so that undo brings the old path back.
+            selectAll();
+            insert(carpeta);
+        }
+        Responder(evento, !carpeta.isEmpty());
+    }
+
+  private:
+    // Always a copy: the source must not take its folder for moved.
+    static void Responder(QDropEvent* evento, bool aceptado) {
+        if (aceptado) evento->setDropAction(Qt::CopyAction);
+        evento->setAccepted(aceptado);
+    }
+
+    bool esCarpeta_ = false;
+};
 
 void Colorear(QWidget* control, const QColor& texto, const QColor& fondo = QColor()) {
     QPalette paleta = control->palette();
@@ -170,13 +238,11 @@
     etiqueta_[1] = Etiquetar(this, QRect(120, 280, 284, 16), Fuente(13, true));
 
     for (int n : {1, 2}) {
-        auto* campo = new QLineEdit(this);
+        // Only the game folder can be any folder, so only its field takes a dropped one.
+        QLineEdit* campo = n == 1 ? new CampoCarpeta(this) : new QLineEdit(this);
         campo->setGeometry(120, n == 1 ? 248 : 304, 281, 19);
         campo->setFont(Fuente(12, false));
-        QPalette paleta = campo->palette();
-        paleta.setColor(QPalette::Base, kFondoCampo);
-        paleta.setColor(QPalette::Text, Qt::black);
-        campo->setPalette(paleta);
+        PintarCampo(campo, kFondoCampo);
         ruta_[static_cast<std::size_t>(n)] = campo;
         auto* examinar = new Pulsable(this);
         examinar->setGeometry(408, n == 1 ? 248 : 304, 19, 19);
